Make write_int honest about range. Today it can report success while storing a different number: 4294967297 written to an int property, or to a set of four bytes, ends up as 1. A damaged or foreign file therefore changes an object silently. A number that an integer property or a set cannot hold should be refused with false, and the property left as it was. A negative number for an unsigned 32-bit property counts as such. Conversely, an enumerator above INT_MAX in a four-byte unsigned enumeration should be accepted, because read_int returns it in that form.

write_int takes a qint64, but most of the properties it writes are narrower. It has two paths: one for types that carry QMetaType::IsEnumeration, which covers enumerations and sets, and one for everything else. Only a property with known enumerators gets any range test today. The other properties have the number narrowed to their own width, and the function then returns whatever property.write returns, which is normally true.

On the integer path, the value goes into a QVariant as a qlonglong, and v.convert(type) brings it to the property's type. The check on convert looks like protection, but Qt's conversion between integer types is a plain cast that reports success. Take 4294967297 and an int property. The conversion gives 1, convert returns true, and the object holds 1. With an unsigned short property, 70000 becomes 4464 in the same way.

On the enumeration path, a set skips the enumerator check, and rightly so, since a combination of flags needs no key of its own. It then reaches the switch on type.sizeOf(), where the value is cast to an unsigned type of that width and copied with memcpy. For a four-byte set, 4294967297 is stored as 1. For a one-byte set, 300 is stored as 44. Neither case gives the caller a sign that bits are gone.

The enumerator check has the opposite fault. It refuses any value above INT_MAX before it asks valueToKey. An enumeration with an unsigned 32-bit underlying type can have an enumerator such as 2147483648, and read_int widens it as unsigned, so it gives that positive number. Handing the same number to write_int returns false, although the property holds exactly that value. So a value can be read from a property and then not be written back to it.

This matters because of where the numbers come from. The loader passes write_int a number taken from the file and calls cannot_set when the result is false. The error route therefore already exists, and write_int only has to use it. What cannot_set does for the user is decided there, and I leave that alone.

For integer properties, I compare after the conversion instead of testing before it. Once convert has succeeded, v.toLongLong() must give back the number that was asked for; otherwise write_int returns false and property.write is not reached. With 4294967297 and an int property, the variant holds 1, the comparison fails, and the object keeps its old value. With 42, both sides are 42 and the write goes ahead as it does now.

The alternative is a switch over the integer type ids with numeric limits for each one. It would repeat the list of types that kind_of_type already classifies, and the two lists could drift apart. It would also have to deal with char and long, whose range depends on the platform. The comparison needs neither, because the conversion itself shows what the type can hold.

I limit that comparison to types for which kind_of_type gives Kind::ordinal. A bool property given 5 converts to true, which reads back as 1, and a blanket comparison would start refusing it. A floating property can round a large integer without anything being wrong. The 64-bit types stay outside too: a qulonglong above the signed maximum comes out of a qint64 as a negative number, and that number still has to be accepted on the way back.

One consequence is visible to callers: -1 written to an unsigned int property is refused, where today it is stored as 4294967295. I think that is right, because -1 is not a value of the type, and read_int gives such a property's value as the positive number. Files written through read_int are therefore not affected. A file from elsewhere that uses -1 in this place will now end in cannot_set, which is the wanted outcome for a number out of range.

Sets need a more lenient rule, because their integer is a bit pattern and not a quantity. Whether the top bit appears as a sign or as a high number depends on how the flags type was widened. For four bytes, -1 and 4294967295 give the same bytes, and both have to keep working. So the template put_bits takes the signed and the unsigned type of one width and accepts a value that fits either. For one byte that is -128 to 255. It refuses 300, and for four bytes it refuses 4294967297.

Putting the test and the memcpy into the same helper means that no width can be narrowed without being tested. The switch keeps its shape: one case per size, and false for any size that it does not know. At eight bytes in_range_of always answers true, since every qint64 has room there, so that case behaves as it does today. A refused value leaves only the local variant unused, because property.write comes after the switch.

For enumerations, the lookup moves into names_enumerator. The meta-enum keeps its numbers as int, so the enumerator 2147483648 stands there as -2147483648. A value above INT_MAX may go through the cast only when the enumeration is unsigned, has four bytes, and the value fits 32 unsigned bits. Then 2147483648 finds its key and is stored unchanged. For a signed enumeration with an enumerator -1, 4294967295 must still be refused, and it is, because the unsigned condition fails. The number 4294967297 fits neither range, so it still cannot pass as enumerator 1.

The negative form of an unsigned enumerator has to keep working as well. The loader passes e.value(i), which may be an int taken straight from the meta-enum, and for such an enumerator that int is negative. It fits int, so names_enumerator looks it up as before, and put_bits accepts it through the signed type. In the includes, climits gives way to limits, because INT_MIN and INT_MAX are no longer used in code. I also include cstdint directly for the fixed-width types. The comment at the top should mention the refusal, since it is now part of what write_int promises.

A test should use a small object with an int, an unsigned short, an unsigned int, a bool, a set, and both a signed and an unsigned enumeration. For each refused number, it should check that the result is false and also that the old value is still there. The limits deserve their own checks: 65535 is accepted and 65536 refused for the unsigned short. The set should take -1 and 4294967295 with the same result, and the bool should still take 5. Finally, a round trip of the enumerator 2147483648 through read_int and write_int should succeed, while 4294967295 for a signed -1 should not.

@@ -3,8 +3,9 @@
  * and out of objects through Qt's meta-object system. published_properties climbs the class chain
  * to find where the Qt classes end, then pairs each property it keeps with the Kind that tells how
  * to write it. That Kind also shows which accessor fits: read_int and write_int work on integers,
- * sets and enumerations, write_value on values that a QVariant can convert. Nothing is kept
- * between calls, and failures come back as false, a null pointer or an empty list.
+ * sets and enumerations, write_value on values that a QVariant can convert. write_int refuses a
+ * number that the property cannot hold, instead of storing what narrowing would leave of it.
+ * Nothing is kept between calls, and failures come back as false, a null pointer or an empty list.
  */
 #include "foundation/xml/xml_props.h"
 
@@ -13,8 +14,9 @@
 #include <QObject>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace xmlprops {
 
@@ -212,6 +214,43 @@
     }
 }
 
+// Whether T can hold value. The 64-bit types take every qint64, the unsigned ones as a bit
+// pattern.
+template <typename T>
+bool in_range_of(qint64 value)
+{
+    if (sizeof(T) >= sizeof(qint64)) return true;
+    return value >= static_cast<qint64>(std::numeric_limits<T>::min()) &&
+           value <= static_cast<qint64>(std::numeric_limits<T>::max());
+}
+
+// Whether value is the number of an enumerator of the property's enumeration.
+bool names_enumerator(const QMetaProperty& property, qint64 value)
+{
+    const QMetaType type = property.metaType();
+    // The meta-enum keeps its numbers as int. An enumerator above INT_MAX, which a four-byte
+    // enumeration has only when it is unsigned, stands there as a negative number, and the cast
+    // below finds it.
+    const bool high_allowed = type.sizeOf() == 4 && (type.flags() & QMetaType::IsUnsignedEnumeration);
+    // The range test stands before the cast to int, which would turn 4294967297 into 1 and let it
+    // pass as that enumerator.
+    if (!in_range_of<int>(value) && !(high_allowed && in_range_of<std::uint32_t>(value))) return false;
+    return property.enumerator().valueToKey(static_cast<int>(value)) != nullptr;
+}
+
+// Fills the enumeration or set at data, which is as wide as Signed and Unsigned, with the bits of
+// value; false when they do not fit. The top bit may come in as a sign or as part of a high
+// number: for one byte, -1 and 255 are the same set.
+template <typename Signed, typename Unsigned>
+bool put_bits(void* data, qint64 value)
+{
+    static_assert(sizeof(Signed) == sizeof(Unsigned), "both types must have the width of the target");
+    if (!in_range_of<Signed>(value) && !in_range_of<Unsigned>(value)) return false;
+    const auto bits = static_cast<Unsigned>(value);
+    std::memcpy(data, &bits, sizeof(bits));
+    return true;
+}
+
 } // namespace
 
 bool read_int(const QObject* object, const QMetaProperty& property, qint64& value)
@@ -223,36 +262,27 @@
 {
     const QMetaType type = property.metaType();
     // Sets skip the enumerator check, since a combination such as 1|4 = 5 needs no key of its own.
-    // The range test stands before the cast to int, which would turn 4294967297 into 1 and let it
-    // pass as that enumerator.
+    // Their bits still have to fit the width of the set, which put_bits tests.
     if (type.flags() & QMetaType::IsEnumeration) {
         // A number that names no enumerator is no value of the enum (a damaged file's 5 for
         // a three-valued enum would leave the object holding an undefined value).
-        if (property.isEnumType() && !property.isFlagType() &&
-            (value < INT_MIN || value > INT_MAX || !property.enumerator().valueToKey(static_cast<int>(value))))
-            return false;
+        if (property.isEnumType() && !property.isFlagType() && !names_enumerator(property, value)) return false;
         // The variant is created with the property's own type and its bytes are filled in
         // directly, the reverse of the byte reading in raw_int.
         QVariant v(type);
         void* data = v.data();
         switch (type.sizeOf()) {
-        case 1: {
-            const auto b = static_cast<std::uint8_t>(value);
-            std::memcpy(data, &b, 1);
+        case 1:
+            if (!put_bits<std::int8_t, std::uint8_t>(data, value)) return false;
             break;
-        }
-        case 2: {
-            const auto w = static_cast<std::uint16_t>(value);
-            std::memcpy(data, &w, 2);
+        case 2:
+            if (!put_bits<std::int16_t, std::uint16_t>(data, value)) return false;
             break;
-        }
-        case 4: {
-            const auto d = static_cast<std::uint32_t>(value);
-            std::memcpy(data, &d, 4);
+        case 4:
+            if (!put_bits<std::int32_t, std::uint32_t>(data, value)) return false;
             break;
-        }
         case 8:
-            std::memcpy(data, &value, 8);
+            if (!put_bits<std::int64_t, std::uint64_t>(data, value)) return false;
             break;
         default:
             return false;
@@ -261,6 +291,10 @@
     }
     QVariant v(static_cast<qlonglong>(value));
     if (!v.convert(type)) return false;
+    // The conversion between integer types cuts off the upper bits and still succeeds, so its
+    // result is compared with the number asked for. Boolean, floating and 64-bit properties take
+    // what the conversion gives.
+    if (kind_of_type(type.id()) == Kind::ordinal && v.toLongLong() != value) return false;
     return property.write(object, v);
 }
 
